The tests of global function templates use one context per engine, and apart from the promise case no callback evaluates a script during its call. Yet an engine offers its functions to every later context, and callbacks may evaluate scripts themselves. Please cover a second context of the same engine: shared functions, the context handed to the callback, native failures, functions without a callback, and a promise awaited during the call. Also cover callbacks whose synchronous evaluation calls global functions again, including inner failures. The argument records of functions with a fixed argument list should be checked too.

The fixture `V8Functions` adds a single member, `calls`, to what it inherits, and its tests work with the one context that `Start()` makes. A global function, however, is registered on the engine and not on a context. The engine's own documentation says that scripts of every later context can call it. Nothing in these tests would notice if a callback were given the first context whatever context the call came from.

The check that comes closest is in the first test, where the `repeat` callback compares its context with `context`. With one context alive, that comparison cannot tell "the calling context" from "the only context". An engine that remembered the first context and passed it on every call would pass. So the missing ingredient is a second live context, with calls that alternate between the two.

I put the creation of that context into the fixture as `StartSecond()`. It calls `engine->NewContext` in developer mode and collects error records in `secondErrors`, apart from `contextErrors`. Separate lists matter because a shared one could not say which context's error callback was called. The engine owns its contexts, so the helper returns a plain pointer and needs no cleanup of its own. I keep it in this fixture, because the shared test support serves other tests that do not need it.

The central new test registers `visit`, which records its context argument and returns the text length, and `visits`, which returns how many calls were recorded. The scripts call `visit('a')` in the first context, `visit('bc')` in the second and `visit('def')` in the first again. The results are 1, 2 and 3, and the recorded contexts must be first, second, first. The return to the first context is deliberate: a value that is overwritten by each context's first call would survive a simple first-then-second sequence.

`visits()` is then called from the second context and must give 3, not 1. That pins down that both contexts reach the same native callback state and not a copy per context. I considered having a script overwrite the global to show that the globals are separate, but that would depend on the property attributes of the global. Those are a different subject, and I do not want this test to settle them by accident.

Native failures deserve the same treatment. The present test runs `check(-1)` inside a script `try` and expects `Error: negative numbers are not allowed`. I keep that expectation and give the script text a name, `failing`, so that exactly the same text runs in both contexts. After the existing checks the count stands at 2, so the call from the second context must bring it to 3. Then `check(6)` in the first context must still give 6, and both error lists must be empty.

Functions without a callback need one more line. `typeof unreachable + ' ' + typeof declared` gives `undefined undefined` in the first context today, and the same expression now runs in a second one. The check on `GetCount()` stays at 2, since making a context registers no function. A second context that exposed a declaration-only entry would be a confusing failure for script authors, and this is a cheap way to exclude it.

The other gap is re-entrancy. The promise test already starts an asynchronous evaluation from a callback and pumps until it settles. A synchronous evaluation takes a different path: the result comes back as the return value of `Eval`, and a failure comes back as a native exception. If an inner call to the same function disturbed the arguments of the outer call, the promise test would probably not reveal it, because its nested scripts never call a registered function.

For that I use a recursive function, `sumTo`. For 4 it evaluates `sumTo(3)` as a script, which evaluates `sumTo(2)`, and so on down to 0. Each level adds its own `n` to the inner result, so the script gets 10. Each level also appends `n` after the inner evaluation has returned, so the list must read 0, 1, 2, 3, 4. Reading `n` after the nested call is the point: an argument overwritten by an inner call would change both the sum and the list.

Inner failures have two possible ends, and I want both. `attempt` catches the exception of its evaluation and returns a text that starts with `caught `, while `evaluate` lets it pass. For `sumTo(-1)`, the first must hand the script a text with the original message, and the second must make the outer script throw an error that contains it. On the good path, `attempt('sumTo(2)')` gives 3 and `evaluate('sumTo(3) + 1')` gives 7.

I match the inner failure by substring and not by the whole text. The message passes through the runtime library's failure text once before it becomes a native exception, and that text may well carry a prefix such as the error class. The part that matters to the script author is that the original sentence survives. For the same reason I make no claim here about whether the host's error callback sees the inner failure; that would still have to be checked against the evaluation code. A last `sumTo(1)` shows that calls work normally after both failures.

The header comment promises coverage of the records the runtime library reads. Functions with a fixed argument list are checked through the script-visible `repeat.length`, which is 2, but the first test never looks at `_func_data`. I add the direct check there: `repeat` must have an argument count of 2 with the string and 32-bit integer codes, `ignore` a count of 1 and `epoch` a count of 0. The zero case is worth having because an empty argument pack is easily mishandled in templates.

The promise test gets one call from a second context. There, `awaitNested('Promise.resolve(2)')` must return `settled 2`. The callback pumps the context it is given, so this also shows that the pump of a context other than the first runs its promise jobs during the call. I leave the timer and import cases to the first context, since they exercise the runtime's services more than the function template, and each of them would add time for little extra information.

The header comment needs two more subjects, several contexts and callbacks that evaluate scripts, because it serves as the index of the file. I also include `<vector>`, which the tests use directly, and `<exception>` for the new handler, instead of relying on the project's headers to bring them in. No existing expectation is weakened: the scripts that run today keep their expected values, and the additional contexts are made after `Start()` so that registration still comes first.

@@ -1,13 +1,15 @@
 // Global function templates over a real runtime: typed arguments and results, void results,
 // open argument lists, native failures and conversion failures as script errors, functions
-// without a callback, the records the runtime library reads, and a function that waits for a
-// promise during the call.
+// without a callback, the records the runtime library reads, several contexts of one engine,
+// callbacks that evaluate scripts, and a function that waits for a promise during the call.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common.Utils.Text.h"
 #include "support/V8TestSupport.h"
@@ -25,7 +27,13 @@
 
 class V8Functions : public TV8RegistryTest {
 protected:
+  // Another context of the engine, after Start; its errors are kept apart from the first one's.
+  Tv8Context* StartSecond() {
+    return engine->NewContext(true, [this](TErrorData& record) { secondErrors.push_back(TReceivedError::Of(record)); });
+  }
+
   int calls = 0;
+  std::vector<TReceivedError> secondErrors;
 };
 
 }  // namespace
@@ -62,6 +70,14 @@
   for (const auto& [code, expected] : cases) EXPECT_EQ(Run(code), expected) << code;
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(Run("String([repeat.length, repeat.name])"), "2,repeat");
+  // The record of a function with a fixed argument list has its length and its type codes.
+  auto* f = engine->GetFunction("repeat");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->_func_data._args_count, 2);
+  EXPECT_EQ(f->_func_data._args_types[0], V8_TYPE_STRING);
+  EXPECT_EQ(f->_func_data._args_types[1], V8_TYPE_INT32);
+  EXPECT_EQ(engine->GetFunction("ignore")->_func_data._args_count, 1);
+  EXPECT_EQ(engine->GetFunction("epoch")->_func_data._args_count, 0);
   EXPECT_THAT(Run("(() => { try { new repeat('a', 1) } catch (e) { return e.constructor.name } })()"), "TypeError");
 }
 
@@ -97,14 +113,22 @@
     return std::string("read");
   });
   Start();
-  EXPECT_EQ(Run("(() => { try { check(-1) } catch (e) { return e.constructor.name + ': ' + e.message } })()"),
-            "Error: negative numbers are not allowed");
+  const std::string failing =
+      "(() => { try { check(-1) } catch (e) { return e.constructor.name + ': ' + e.message } })()";
+  EXPECT_EQ(Run(failing), "Error: negative numbers are not allowed");
   EXPECT_EQ(Run("String(check(5))"), "5");  // later code runs normally
   // An argument that does not convert (a plain object for a native one) never reaches the callback.
   EXPECT_THAT(Run("(() => { try { read({}) } catch (e) { return e.constructor.name + ': ' + e.message } })()"),
               HasSubstr("Error: "));
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(contextErrors.empty());  // the host's error callback is not called
+  // A second context's script gets the failure in the same way, and the first context works on.
+  Tv8Context* second = StartSecond();
+  EXPECT_EQ(EvalText(second, failing), "Error: negative numbers are not allowed");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Run("String(check(6))"), "6");
+  EXPECT_TRUE(contextErrors.empty());
+  EXPECT_TRUE(secondErrors.empty());
 }
 
 TEST_F(V8Functions, AFunctionWithoutCallbackHasATemplateButNoGlobal) {
@@ -114,7 +138,60 @@
   EXPECT_NE(engine->GetFunction("unreachable")->_v8_template, nullptr);
   EXPECT_EQ(engine->GetFunction("declared")->_v8_template, nullptr);
   EXPECT_EQ(Run("typeof unreachable + ' ' + typeof declared"), "undefined undefined");
+  EXPECT_EQ(EvalText(StartSecond(), "typeof unreachable + ' ' + typeof declared"), "undefined undefined");
   EXPECT_EQ(engine->_functions.GetCount(), 2);
+}
+
+// The functions belong to the engine, so each context made after the registration has them; the
+// callback and its state are shared, and its first argument tells which context calls.
+TEST_F(V8Functions, TwoContextsShareAFunctionAndTheCallbackGetsTheCallingOne) {
+  std::vector<Tv8Context*> callers;
+  engine->Function<int32_t, std::string>("visit", [&](Tv8Context* c, const std::string& text) {
+    callers.push_back(c);
+    return static_cast<int32_t>(text.size());
+  });
+  engine->Function<int32_t>("visits", [&](Tv8Context*) { return static_cast<int32_t>(callers.size()); });
+  Start();
+  Tv8Context* second = StartSecond();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, context);
+  EXPECT_EQ(Run("String(visit('a'))"), "1");
+  EXPECT_EQ(EvalText(second, "String(visit('bc'))"), "2");
+  EXPECT_EQ(Run("String(visit('def'))"), "3");  // the first context again, after the second was used
+  EXPECT_THAT(callers, ::testing::ElementsAre(context, second, context));
+  EXPECT_EQ(EvalText(second, "String(visits())"), "3");
+}
+
+// A callback may evaluate a script that calls global functions again, its own included: the inner
+// calls end first, and what they throw reaches the callback as a native exception.
+TEST_F(V8Functions, ACallbackThatEvaluatesAScriptMayCallGlobalFunctionsAgain) {
+  std::vector<int32_t> finished;
+  engine->Function<int32_t, int32_t>("sumTo", [&](Tv8Context* c, const int32_t& n) -> int32_t {
+    if (n < 0) throw Exception("negative numbers are not allowed");
+    const int32_t below = n == 0 ? 0 : c->Eval<int32_t>("nested.js", "sumTo(" + std::to_string(n - 1) + ")");
+    finished.push_back(n);
+    return n + below;  // n is still this call's argument
+  });
+  engine->Function<int32_t, std::string>("evaluate", [](Tv8Context* c, const std::string& code) {
+    return c->Eval<int32_t>("nested.js", code);
+  });
+  engine->Function<std::string, std::string>("attempt", [](Tv8Context* c, const std::string& code) {
+    try {
+      return std::to_string(c->Eval<int32_t>("nested.js", code));
+    } catch (const std::exception& e) {
+      return std::string("caught ") + e.what();
+    }
+  });
+  Start();
+  EXPECT_EQ(Run("String(sumTo(4))"), "10");
+  EXPECT_THAT(finished, ::testing::ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_EQ(Run("String(evaluate('sumTo(3) + 1'))"), "7");
+  EXPECT_EQ(Run("attempt('sumTo(2)')"), "3");
+  // An inner failure ends in the callback that catches it, else in the outer script.
+  EXPECT_THAT(Run("attempt('sumTo(-1)')"),
+              ::testing::AllOf(::testing::StartsWith("caught "), HasSubstr("negative numbers are not allowed")));
+  EXPECT_THAT(Thrown("evaluate('sumTo(-1)')"), HasSubstr("negative numbers are not allowed"));
+  EXPECT_EQ(Run("String(sumTo(1))"), "1");  // later calls run normally
 }
 
 // A native member may wait for a promise it made while a script calls it (a converter's formats,
@@ -143,4 +220,6 @@
     EXPECT_EQ(Run(std::string("awaitNested(") + QuotedJsString(code) + ")"), expected) << code;
   // The outer script goes on with the result.
   EXPECT_EQ(Run("awaitNested('Promise.resolve(1)') + ' then ' + (1 + 1)"), "settled 1 then 2");
-}
+  // A call from a second context pumps that context and sees its promise settle as well.
+  EXPECT_EQ(EvalText(StartSecond(), "awaitNested('Promise.resolve(2)')"), "settled 2");
+}
